The relay tests script most provider answers through the stand-in's `answer`, which always sends the whole body in one go with its length. Real providers often send a refusal, a model list or a completion in several chunked blocks that end anywhere, even inside a character. A relay that used only the first block of an error body could still pass these checks. We want the refusal and model list checks to run against answers sent in blocks as well as whole, and successful answers, streamed and plain, shown to reach the page byte for byte however they are cut.

The stand-in's `answer` is the shared way to script both provider routes, and it has one way to send a body: `res.set_content(body, type)`. That hands httplib a complete string, which goes out with a Content-Length and, for bodies of this size, most likely in one write. The relay on the other side then probably gets the whole body in one read. A refusal or a model list scripted this way says what the relay makes of the text, but very little about how it puts that text together.

That is a real gap, because the relay has to do two different things with a provider's body. A successful completion is passed on to the page, so the relay does not need to understand where blocks end. A refusal or a model list has to be complete before it can become the sentence or the list that the page sees. Code that collects a body is easy to get wrong by parsing the first block, or by keeping only the last one. With a body that arrives in one read, both mistakes give the right result.

The refusal for the model list shows this well. Its body is `{"error":{"message":"Incorrect API key provided."}}`, which is 51 bytes. Under the present lines it goes out whole, and the expected text contains "the provider answered 401: Incorrect API key provided." If the same body is sent in four blocks, they hold 13, 13, 13 and 12 bytes. The first is `{"error":{"me` and the last is `provided."}}`, and neither is JSON on its own. Only a relay that joins all four can produce the expected text.

The natural place for the option is `answer` itself, as a last parameter with a default of 1. Calls that pass only a status and a body, or those and a type, keep the behaviour they have today, since a value of 1 still goes through `set_content`. A separate method for answers in blocks would need its own status, body and type handling. The same table of rows would then call two methods that have to agree with each other.

I could also write a chunked handler by hand in each test with `on_chat`, and for a single special stream that is the right tool. Here the aim is to run the existing rows a second time with the same expectations. A parameter does that with a loop around the checks, while handwritten handlers would repeat the same splitting code for chat and for models.

For the split I take a block size of `body.size() / blocks + 1`. It is never zero, so the loop always advances, and it never makes more than `blocks` blocks. It can make fewer, which is why the comment says "at most". The list body `{}` with four blocks gives a block size of 1, so it goes out as `{` and then `}`. That is a small but useful case, because the first block is not valid JSON.

The empty body needs a look too. The 404 row has `""` as its body and expects "no details" in the message. With four blocks the block size is 1, but the loop condition `at < body.size()` is false at once, so no block is written and `sink.done()` ends the chunked body. The provider then sends an answer with no Content-Length and no content. The page should get the same 404 text as for an empty body with a length.

The chunked content provider runs after the handler has returned, so it must not refer to the handler's captures, which may be gone by then. I therefore capture `body` by value in the inner lambda, and the block size, which the handler computes beforehand, as well. A `[&]` capture would compile and look harmless, and it could then read a destroyed string. A short comment in the code explains this, because the copy otherwise looks wasteful.

Writing several chunks back to back would not achieve much, since the kernel may join them into one read on the receiving side. A pause of 10 ms after each block makes separate reads likely on loopback. It does not guarantee them on a busy machine, but that costs no reliability. If blocks are joined, the expected result is the same, so the checks cannot fail because of timing. They only exercise less in that run.

The refusal rows then run with one block and with four. The expectations stay exactly as they are: status 200 towards the page, the streamed or plain content type, and the body from `streamed_error` or `plain_error`. The one-block pass keeps today's case, so nothing is dropped. I add the number of blocks to the failure messages of the status and body checks, because a failing row would otherwise not say which of the two passes it came from.

The model list gets the same loop around its rows and around its 401 answer. The rows include lists that cannot be read, such as `[]`, and these matter here as much as the good lists. A partial list and an unreadable list could look alike to careless code, so the exact `expected.dump()` comparison has to hold in both passes. The comment above that test also has to say that the answers come whole and in blocks.

Passing a body through deserves a test of its own, because there the property is different: the bytes must not change at all. I use one event stream and one plain reply, both with "é" and "→" in the content, and send each whole, in three blocks, and with 1000 blocks requested. Both bodies are far shorter than 1000 bytes, so the last setting gives a block size of 1, and every cut inside an event and inside a multi-byte character occurs. Code that decoded or reassembled text block by block would damage exactly these bytes.

That test compares status, content type and the complete body with what the provider sent. I do not count the blocks that the page receives, since the relay and the network may both join them, and nothing promises a number. The cost stays small: at 10 ms per byte, a body of well under a hundred bytes takes less than a second. Two such bodies are acceptable next to the start of a server process.

The relay itself does not change, and I expect the new passes to succeed with the program as it stands. A relay that already passes events on as they arrive, and that collects error bodies through a client library, probably copes with blocks of any size. The value lies in fixing that behaviour, so that a later rewrite of the collecting code cannot quietly start to depend on bodies that arrive in one read.

@@ -62,11 +62,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         models_ = std::move(h);
     }
-    // Both routes answer `status` with `body`.
-    void answer(int status, const std::string& body, const std::string& type = "application/json") {
+    // Both routes answer `status` with `body`: whole and with its length, or, when `blocks` is more than 1, chunked
+    // in at most that many blocks with a pause after each, so that the relay is likely to read it bit by bit.
+    void answer(int status, const std::string& body, const std::string& type = "application/json",
+                size_t blocks = 1) {
         const handler h = [=](const httplib::Request&, httplib::Response& res) {
             res.status = status;
-            res.set_content(body, type);
+            if (blocks <= 1) {
+                res.set_content(body, type);
+                return;
+            }
+            // The content provider has its own copy of the body: it runs after this handler, which may be gone.
+            const size_t size = body.size() / blocks + 1;
+            res.set_chunked_content_provider(type, [body, size](size_t, httplib::DataSink& sink) {
+                for (size_t at = 0; at < body.size(); at += size) {
+                    const std::string block = body.substr(at, size);
+                    sink.write(block.data(), block.size());
+                    std::this_thread::sleep_for(10ms);
+                }
+                sink.done();
+                return true;
+            });
         };
         on_chat(h);
         on_models(h);
@@ -236,6 +252,37 @@
     EXPECT_EQ(bodies[3], R"({"model":"relay-model"})");
 }
 
+// Where the provider's blocks end says nothing about its events or characters: a successful answer reaches the page
+// byte for byte, sent whole, in three blocks, or a byte at a time (which cuts inside "é" and "→" as well).
+TEST(ProviderRelay, AnswersInBlocksReachThePageByteForByte) {
+    stub_provider provider;
+    agent_user user;
+    user.seed_settings(provider_settings(user, provider.url("/v1"), "m"));
+    serve_process server(user.options());
+    const page_client page(server);
+
+    struct row {
+        std::string request;
+        std::string type;
+        std::string reply;
+    };
+    const row rows[] = {
+        {R"({"stream":true,"messages":[]})", "text/event-stream",
+         "data: {\"choices\":[{\"delta\":{\"content\":\"é → x\"}}]}\n\ndata: [DONE]\n\n"},
+        {R"({"messages":[]})", "application/json",
+         R"({"choices":[{"message":{"role":"assistant","content":"é → x"}}]})"},
+    };
+    for (const row& r : rows) {
+        for (const size_t blocks : {1u, 3u, 1000u}) {  // 1000: more than the replies have bytes
+            provider.answer(200, r.reply, r.type, blocks);
+            const page_client::answer a = page.post(r.request);
+            EXPECT_EQ(a.status, 200) << r.type << ", blocks: " << blocks;
+            EXPECT_EQ(a.content_type, r.type) << "blocks: " << blocks;
+            EXPECT_EQ(a.body, r.reply) << r.type << ", blocks: " << blocks;
+        }
+    }
+}
+
 // Once the relay has started the page always gets 200; a refusal arrives as one event (streamed) or as the error
 // object (plain), with the provider's message and the hint. A redirect is never followed.
 TEST(ProviderRelay, RefusalsAndFailuresReachThePageAsErrors) {
@@ -274,15 +321,17 @@
                                 "Settings → Model."},
     };
     for (const row& r : rows) {
-        provider.answer(r.status, r.body, r.type);
-        page_client::answer a = page.post(R"({"stream":true,"messages":[]})");
-        EXPECT_EQ(a.status, 200) << r.status;
-        EXPECT_EQ(a.content_type, "text/event-stream");
-        EXPECT_EQ(a.body, streamed_error(r.message)) << r.status;
-        a = page.post(R"({"messages":[]})");
-        EXPECT_EQ(a.status, 200) << r.status;
-        EXPECT_EQ(a.content_type, "application/json");
-        EXPECT_EQ(a.body, plain_error(r.message)) << r.status;
+        for (const size_t blocks : {1u, 4u}) {
+            provider.answer(r.status, r.body, r.type, blocks);
+            page_client::answer a = page.post(R"({"stream":true,"messages":[]})");
+            EXPECT_EQ(a.status, 200) << r.status << ", blocks: " << blocks;
+            EXPECT_EQ(a.content_type, "text/event-stream");
+            EXPECT_EQ(a.body, streamed_error(r.message)) << r.status << ", blocks: " << blocks;
+            a = page.post(R"({"messages":[]})");
+            EXPECT_EQ(a.status, 200) << r.status << ", blocks: " << blocks;
+            EXPECT_EQ(a.content_type, "application/json");
+            EXPECT_EQ(a.body, plain_error(r.message)) << r.status << ", blocks: " << blocks;
+        }
     }
 
     // A redirect to another server is the provider's answer, not a way for the key to go elsewhere.
@@ -343,7 +392,7 @@
     EXPECT_EQ(json::parse(page.models().body), json({{"error", refused}, {"models", json::array()}}));
 }
 
-// The model list in both forms, a list that cannot be read, and a refusal.
+// The model list in both forms, a list that cannot be read, and a refusal, each sent whole and in blocks.
 TEST(ProviderRelay, ModelList) {
     stub_provider provider;
     agent_user user;
@@ -361,22 +410,27 @@
         {"{}", {{"models", json::array()}}},
     };
     for (const auto& [body, expected] : rows) {
-        provider.answer(200, body);
-        const page_client::answer a = page.models();
-        EXPECT_EQ(a.status, 200) << body;
-        EXPECT_EQ(a.content_type, "application/json");
-        EXPECT_EQ(a.body, expected.dump()) << body;
+        for (const size_t blocks : {1u, 4u}) {
+            provider.answer(200, body, "application/json", blocks);
+            const page_client::answer a = page.models();
+            EXPECT_EQ(a.status, 200) << body << ", blocks: " << blocks;
+            EXPECT_EQ(a.content_type, "application/json");
+            EXPECT_EQ(a.body, expected.dump()) << body << ", blocks: " << blocks;
+        }
     }
     const stub_web_server::seen_request seen = provider.requests().back();
     EXPECT_EQ(seen.target, "/v1/models");
     EXPECT_EQ(header_of(seen, "Authorization"), "Bearer sk-list");
 
-    provider.answer(401, R"({"error":{"message":"Incorrect API key provided."}})");
-    EXPECT_EQ(page.models().body,
-              json({{"error", "the provider answered 401: Incorrect API key provided. Check the API key in Settings → "
-                              "Model."},
-                    {"models", json::array()}})
-                  .dump());
+    for (const size_t blocks : {1u, 4u}) {
+        provider.answer(401, R"({"error":{"message":"Incorrect API key provided."}})", "application/json", blocks);
+        EXPECT_EQ(page.models().body,
+                  json({{"error", "the provider answered 401: Incorrect API key provided. Check the API key in "
+                                  "Settings → Model."},
+                        {"models", json::array()}})
+                      .dump())
+            << "blocks: " << blocks;
+    }
 }
 
 // A page that goes away ends the transfer from the provider: while the provider streams, and while it has not
